The tests check rate constants of both temperature laws, but never call `ActivationTerm`, the public exponential factor the laws share. A fault there shows up only as a wrong k, and the error cases do not tell whether the factor or the finished product overflowed. Please cover the factor's values, its relation to k under both laws, and its behaviour in the existing error cases.

`ActivationTerm(E, T)` is declared in the header as exp(−E/(R·T)), with its own error contract, and `RateAtTemperature` is documented to raise as it does. The error test calls only `RateAtTemperature`, so it fixes the code that finally arrives and not where it arises. If the factor returned infinity and the overflow were noticed only after multiplying by A, the row "exp beyond Double" would still pass, although a direct caller of the factor would receive an infinite value.

For the values I want a separate test. The factor for 50000 J/mol at 298.15 K is about 1.739476e-9 with the gas constant 8.3145, and I check it to 1e-6 because the expected number has seven digits. With E = 0 the exponent is zero, so the result is exactly 1 at any nonzero temperature and `EXPECT_EQ` is appropriate. An E of 1e7 at 1 K gives an exponent near −1.2 million, which underflows to 0 and is not an error. The test then compares k with 2.5·term for Arrhenius and 2.5·T·term for Eyring, for a positive and a negative E at two temperatures. I use a tolerance of 1e-12 there, since the order of the multiplications may change the last bits.

For the errors I prefer to reuse the existing table over writing a second one, because the E and T of its rows are exactly the inputs the factor needs. The rows do differ in one respect. In the first five the factor itself must fail, whereas in the last two it is finite and only the product leaves the Double range. A field `onlyInProduct`, false by default, records this, so only those two rows have to state it.

Two rows show the difference. For "exp beyond Double", E = −1e7 at 300 K gives an exponent of about 4009, far above the roughly 709.78 a Double can take, so the factor must raise `Overflow` by itself. For "A·exp beyond Double", E = −1e5 at 300 K gives an exponent of about 40.1 and a factor near 2.6e17, which is fine; only multiplying by 1e300 overflows. Today both rows check just that `RateAtTemperature` raises `Overflow`. With the additional call, the first also requires the factor to raise that code, and the second requires it to return without an error.

The factor takes no law, so the two T = 0 rows with E = 50000 repeat the same call. That is harmless and not worth a special case. The present check of `RateAtTemperature` stays in front of the new one for every row, and each failure message carries `c.what`, with wording that tells a failure of the factor from a failure of k. No production code has to change, because these expectations follow from the documented contract.

@@ -29,6 +29,22 @@
     for (int other : {0, 1, 3}) EXPECT_EQ(TemperatureLaw::Arrhenius, vel::TemperatureLawOf(other)) << other;
 }
 
+TEST(TemperatureLaw, TheActivationTermIsTheFactorOfBothLaws) {
+    // exp(−50000/(R·298.15))
+    EXPECT_FUZZY(1.739476e-9, vel::ActivationTerm(50000, 298.15), 1e-6);
+    // E = 0: 1 at every temperature; a large E at a low temperature vanishes
+    for (double T : {1.0, 298.15, 1e4}) EXPECT_EQ(1.0, vel::ActivationTerm(0, T)) << T;
+    EXPECT_EQ(0.0, vel::ActivationTerm(1e7, 1));
+    // k = A·term (Arrhenius) and A·T·term (Eyring), for either sign of E
+    for (double E : {50000.0, -20000.0}) {
+        for (double T : {250.0, 400.0}) {
+            const double term = vel::ActivationTerm(E, T);
+            EXPECT_FUZZY(2.5 * term, RateAtTemperature(TemperatureLaw::Arrhenius, 2.5, E, T), 1e-12) << E << ", " << T;
+            EXPECT_FUZZY(2.5 * T * term, RateAtTemperature(TemperatureLaw::Eyring, 2.5, E, T), 1e-12) << E << ", " << T;
+        }
+    }
+}
+
 TEST(TemperatureLaw, AZeroTemperatureOrAnOverflowRaisesTheRunTimeError) {
     const double tiny = std::numeric_limits<double>::denorm_min() * 1e3;
     struct Case {
@@ -36,14 +52,15 @@
         TemperatureLaw law;
         double A, E, T;
         RunErrorCode code;
+        bool onlyInProduct = false; // the activation term itself is finite
     } cases[] = {
         {"T = 0", TemperatureLaw::Arrhenius, 1e10, 50000, 0, RunErrorCode::DivisionByZero},
         {"T = 0, Eyring", TemperatureLaw::Eyring, 1e10, 50000, 0, RunErrorCode::DivisionByZero},
         {"T = 0 and E = 0 (0/0)", TemperatureLaw::Arrhenius, 1e10, 0, 0, RunErrorCode::Overflow},
         {"E/(R T) beyond Double", TemperatureLaw::Arrhenius, 1e10, 50000, tiny, RunErrorCode::Overflow},
         {"exp beyond Double", TemperatureLaw::Arrhenius, 1, -1e7, 300, RunErrorCode::Overflow},
-        {"A·exp beyond Double", TemperatureLaw::Arrhenius, 1e300, -1e5, 300, RunErrorCode::Overflow},
-        {"A·T·exp beyond Double", TemperatureLaw::Eyring, 1e306, 0, 1e4, RunErrorCode::Overflow},
+        {"A·exp beyond Double", TemperatureLaw::Arrhenius, 1e300, -1e5, 300, RunErrorCode::Overflow, true},
+        {"A·T·exp beyond Double", TemperatureLaw::Eyring, 1e306, 0, 1e4, RunErrorCode::Overflow, true},
     };
     for (const Case& c : cases) {
         try {
@@ -52,6 +69,14 @@
         } catch (const vel::RunError& e) {
             EXPECT_EQ(c.code, e.code()) << c.what;
         }
+        // the term alone raises the same error, unless only the product overflows
+        try {
+            vel::ActivationTerm(c.E, c.T);
+            EXPECT_TRUE(c.onlyInProduct) << c.what << ": no error from the term";
+        } catch (const vel::RunError& e) {
+            EXPECT_FALSE(c.onlyInProduct) << c.what << ": error from the term";
+            EXPECT_EQ(c.code, e.code()) << c.what << ", term";
+        }
     }
 }
 
